The tests of the meetings section's small rules mostly check values well away from the points where a result changes. A month padded to two digits, an ellipsis on a title that just fits, or a new recording named by counting the files already there would all pass today. Extend the cases to those turning points: length and clock labels, the date fallback, titles from transcripts, the hand-off text of a titled meeting, stored audio names with mixed separators or links, and new recording names when some are taken. The existing checks stay, and the program does not change.

These tests pin rules that are small but visible to the user: the length label, the clock, the fallback title, the title made from a transcript, the prompt for the assistant, and the audio file names. The rules themselves are already stated well in comments. The weakness is in the chosen inputs. Many sit comfortably inside a range, so an implementation that is off by one, or that follows a slightly different rule, gives the same answers and passes.

The clearest example is the date fallback. The present check uses one date, 3 November 2026, and expects "Meeting on 3/11". Its comment promises no leading zeros, but November has two digits, so the month half of that promise is not tested. A format that pads the month also gives "3/11" for that date. For 5 March the same faulty format gives "5/03", while the rule gives "5/3". I therefore want a short table of dates: the existing one, 5 March, and 25 December, which has two digits on both sides.

For each of those dates I try both an empty title and one made of three spaces. The present lines use only the spaces in this place. Running both through the same loop says directly that they mean the same thing, and the size of the blank title in the failure message tells which one broke. The trimming of "  Budget " keeps its own check after the loop. It no longer needs a fixed start date, because a real title does not use the date.

The length label already has 59 and 60 seconds, which is the right idea. What it lacks is the smallest length that gives a label at all, the last second before a new minute above one minute, and the exact hour. I add 1, 119 and 3600, which give "1s", "1m 59s" and "60m 0s". The last value matters because hours are never split off, and a whole hour is where someone would be most tempted to do so.

The clock test has the same kind of gap. It goes from 7 seconds straight to 75 minutes, so the first carry into minutes is not covered, nor is a minute count from 1 to 9 that needs its padding. I add 59, 60, 600, 3599 and 3600, giving "00:59", "01:00", "10:00", "59:59" and "60:00". I leave negative input alone, because the header says nothing about it and a test should not invent a rule.

Titles from transcripts are where an off-by-one error is most likely. The limit is 60 characters, but the present long inputs are 80 characters long and are cut under either reading of the bound. Take 60 letters x followed by ". Rest". The rule gives the 60 letters unchanged, since the ellipsis appears only when more than 60 characters had to be cut. A comparison written as "60 or more" would append the ellipsis, and none of the present cases would notice. With 61 characters the ellipsis must appear, so I check that side as well.

The order of the steps at that limit also deserves a case. The header describes the title as taken up to the first stop or line feed, trimmed, and then cut. Two spaces, 60 letters, another space and a line feed make 63 characters before the line feed but only 60 after trimming. The expected result is therefore the plain 60 letters. Code that measured before trimming would cut a title that fits.

I add four ordinary transcript inputs as well. An empty transcript and a blank one both give an empty title. "Version 2.5 is out." gives "Version 2", which reads oddly but follows from the stated rule that the first full stop ends the title. Pinning it means that a later, cleverer sentence splitter has to be a deliberate choice. A Windows line ending leaves a carriage return before the line feed, and trimming removes it, so "Standup" comes out clean.

The hand-off text is tested just above for a meeting without a title only. A version that always quoted the date would pass that test, so I want a companion test with the title "Budget review" and a transcript of two lines. As in the existing test, it compares the whole string. That costs a second copy of the prompt's wording, but building the expected text from a shared helper would hide the sentence a reader most wants to see.

The stored audio names already cover a path made entirely of slashes and one made entirely of backslashes. The comment says both separate components equally, so a path that mixes them should behave the same: "C:\data/meetings\in.wav" leads to in.wav. I also add a name with a space inside it, an empty name, and the backslash forms of a trailing separator and of a final "..". The last three have no usable last component and must give no path.

Links need two additions. One is a meetings folder that is itself reached through a link, which is a natural setup when the data folder has been moved. I compare the resolved file and not the returned text, because the purpose is that both routes reach the same recording. The other is a link to a link: again.wav goes through alias.wav and stays inside, while chain.wav goes through out.wav and ends in the notes folder. Looking at just the first step would see a target inside the folder in both cases, so the pair shows that the final destination decides.

For new recordings, the present test creates the names in order, and that hides a plausible mistake. If the code counted the existing files, it would give the right answer for zero, one and two of them. With only meeting_1700000000123_2.wav on disk, such code would propose that very name again, whereas the rule gives meeting_1700000000123.wav. I also take the plain name and the "_3" name for another moment and expect the gap, "_2". A repeated call before any file exists shows that asking for a name does not reserve it.

The last test makes twelve recordings at the same moment. It takes the counter past one digit and passes each new name to confinedAudioPath before the file exists. The two functions have to agree, because a name that the section invents and then refuses to resolve would leave a meeting with no usable recording. Afterwards a different moment still gets its plain name, so the counting belongs to one moment and not to the folder.

I considered covering the section's load from the store here too, but that needs rows in a database, and these tests run on plain values and a temporary tree. I keep to the rules and reuse the existing fixture, its touch and inFolder helpers and the table style. All the new expectations come from the rules in the header and the comments. If one of them fails, the code departs from its documented rule, and I would look there before touching the test.

@@ -18,18 +18,35 @@
     const struct {
         qint64 seconds;
         const char *label;
-    } cases[] = {{0, ""}, {-3, ""}, {45, "45s"}, {59, "59s"}, {60, "1m 0s"}, {125, "2m 5s"}, {3725, "62m 5s"}};
+    } cases[] = {
+        {0, ""},       {-3, ""},        {1, "1s"},      {45, "45s"},      {59, "59s"},
+        {60, "1m 0s"}, {119, "1m 59s"}, {125, "2m 5s"}, {3600, "60m 0s"}, {3725, "62m 5s"},
+    };
     for (const auto &c : cases) {
         Meeting m;
         m.durationSec = c.seconds;
         EXPECT_EQ(m.lengthLabel(), QString::fromUtf8(c.label)) << c.seconds;
     }
-    // A title of nothing but spaces counts as missing and falls back to the start date, day before
-    // month and without leading zeros: 3 November gives "3/11". A real title is trimmed.
+    // A missing title, be it empty or nothing but spaces, falls back to the start date, day before
+    // month and without leading zeros: 3 November gives "3/11".
+    const struct {
+        QDate day;
+        const char *title;
+    } days[] = {
+        {QDate(2026, 11, 3), "Meeting on 3/11"},
+        {QDate(2026, 3, 5), "Meeting on 5/3"},
+        {QDate(2026, 12, 25), "Meeting on 25/12"},
+    };
+    for (const auto &d : days) {
+        Meeting m;
+        m.startedAt = QDateTime(d.day, QTime(9, 30));
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            m.title = blank;
+            EXPECT_EQ(m.displayTitle(), QString::fromUtf8(d.title)) << blank.size();
+        }
+    }
+    // A real title is trimmed.
     Meeting m;
-    m.startedAt = QDateTime(QDate(2026, 11, 3), QTime(9, 30));
-    m.title = QStringLiteral("   ");
-    EXPECT_EQ(m.displayTitle(), QStringLiteral("Meeting on 3/11"));
     m.title = QStringLiteral("  Budget ");
     EXPECT_EQ(m.displayTitle(), QStringLiteral("Budget"));
 }
@@ -40,6 +57,12 @@
 {
     EXPECT_EQ(meetings::clockLabel(0), QStringLiteral("00:00"));
     EXPECT_EQ(meetings::clockLabel(7), QStringLiteral("00:07"));
+    // The carry into minutes, the second digit of the minutes, and the hour, which is not special.
+    EXPECT_EQ(meetings::clockLabel(59), QStringLiteral("00:59"));
+    EXPECT_EQ(meetings::clockLabel(60), QStringLiteral("01:00"));
+    EXPECT_EQ(meetings::clockLabel(600), QStringLiteral("10:00"));
+    EXPECT_EQ(meetings::clockLabel(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(meetings::clockLabel(3600), QStringLiteral("60:00"));
     EXPECT_EQ(meetings::clockLabel(75 * 60 + 3), QStringLiteral("75:03"));
     EXPECT_EQ(meetings::clockLabel(100 * 60), QStringLiteral("100:00"));
 }
@@ -50,6 +73,8 @@
     // the title ends up as 55 letters and the ellipsis.
     const QString eighty =
         QString(55, QLatin1Char('a')) + QString(10, QLatin1Char(' ')) + QString(15, QLatin1Char('b'));
+    // The longest title that is not cut.
+    const QString sixty(60, QLatin1Char('x'));
     // The title ends at the first full stop or line feed, whichever comes first. That end is found
     // before trimming: a transcript opening with a line feed gives an empty title, not its second
     // line. The ellipsis appears only when more than 60 characters had to be cut.
@@ -62,6 +87,16 @@
         {QStringLiteral(". Starts with a stop."), QString()},
         {QStringLiteral("\nStarts with a line feed."), QString()},
         {QStringLiteral("No stop at all"), QStringLiteral("No stop at all")},
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        // Any full stop ends the title, one inside a number too.
+        {QStringLiteral("Version 2.5 is out."), QStringLiteral("Version 2")},
+        // The carriage return before a line feed is trimmed like other white space.
+        {QStringLiteral("Standup\r\nthen more."), QStringLiteral("Standup")},
+        // Sixty characters fit, counted after trimming; one more is cut.
+        {sixty + QStringLiteral(". Rest"), sixty},
+        {QStringLiteral("  ") + sixty + QStringLiteral(" \nRest"), sixty},
+        {sixty + QLatin1Char('y'), sixty + QChar(0x2026)},
         {QString(80, QLatin1Char('x')) + QStringLiteral(". Rest"), QString(60, QLatin1Char('x')) + QChar(0x2026)},
         // The cut falls in white space, which is dropped before the ellipsis.
         {eighty, QString(55, QLatin1Char('a')) + QChar(0x2026)},
@@ -81,6 +116,19 @@
     EXPECT_EQ(meetings::assistantText(m),
               QStringLiteral("Here are the notes from \"Meeting on 3/11\". Pull out the actions, the decisions worth "
                              "keeping, and anything with a date on it.\n\nWe agreed on Friday."));
+}
+
+// A meeting that has a title is quoted by it, and its date stays out of the prompt. The line feed
+// inside the transcript is handed on.
+TEST(MeetingLabels, AssistantTextOfATitledMeeting)
+{
+    Meeting m;
+    m.startedAt = QDateTime(QDate(2026, 11, 3), QTime(14, 5));
+    m.title = QStringLiteral("Budget review");
+    m.transcript = QStringLiteral("We agreed on Friday.\nThe budget stays.");
+    EXPECT_EQ(meetings::assistantText(m),
+              QStringLiteral("Here are the notes from \"Budget review\". Pull out the actions, the decisions worth "
+                             "keeping, and anything with a date on it.\n\nWe agreed on Friday.\nThe budget stays."));
 }
 
 // Each test gets its own temporary tree, with a notes folder beside the meetings folder. The file
@@ -127,6 +175,11 @@
         {QStringLiteral("..\\..\\notes\\x.wav"), QStringLiteral("x.wav")},
         {QStringLiteral("/etc/passwd"), QStringLiteral("passwd")},
         {QStringLiteral("C:\\Users\\me\\meeting_1.wav"), QStringLiteral("meeting_1.wav")},
+        {QStringLiteral("C:\\data/meetings\\in.wav"), QStringLiteral("in.wav")},
+        {QStringLiteral("old/weekly call.wav"), QStringLiteral("weekly call.wav")},
+        {QString(), std::nullopt},
+        {QStringLiteral("meetings\\"), std::nullopt},
+        {QStringLiteral("notes\\.."), std::nullopt},
         {QStringLiteral(".."), std::nullopt},
         {QStringLiteral("notes/.."), std::nullopt},
         {QStringLiteral("meetings/"), std::nullopt},
@@ -139,6 +192,17 @@
         else
             EXPECT_EQ(got.value_or(QStringLiteral("(none)")), inFolder(*c.name)) << c.stored.toStdString();
     }
+}
+
+// The meetings folder may itself be reached through a link. The resolved files are compared, since
+// what matters is that both ways lead to the same recording.
+TEST_F(AudioPaths, AFolderBehindALinkHoldsTheSameRecordings)
+{
+    const QString linked = tmp.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(folder, linked));
+    const std::optional<QString> got = meetings::confinedAudioPath(linked, QStringLiteral("in.wav"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(QFileInfo(*got).canonicalFilePath(), inFolder(QStringLiteral("in.wav")));
 }
 
 TEST_F(AudioPaths, ALinkLeadingOutOfTheFolderIsNoRecording)
@@ -152,10 +216,17 @@
     EXPECT_FALSE(meetings::confinedAudioPath(folder, QStringLiteral("out.wav")));
     EXPECT_FALSE(meetings::confinedAudioPath(folder, QStringLiteral("dir.wav")));
     EXPECT_TRUE(meetings::confinedAudioPath(folder, QStringLiteral("alias.wav")));
+    // A link to a link counts by where the last one ends, though both first steps stay inside.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/alias.wav"), folder + QStringLiteral("/again.wav")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/out.wav"), folder + QStringLiteral("/chain.wav")));
+    EXPECT_TRUE(meetings::confinedAudioPath(folder, QStringLiteral("again.wav")));
+    EXPECT_FALSE(meetings::confinedAudioPath(folder, QStringLiteral("chain.wav")));
 }
 
 TEST_F(AudioPaths, ANewRecordingNeverTakesAnExistingName)
 {
+    EXPECT_EQ(meetings::newRecordingName(folder, 1700000000123), QStringLiteral("meeting_1700000000123.wav"));
+    // Asking does not reserve the name: a second call gives it again.
     EXPECT_EQ(meetings::newRecordingName(folder, 1700000000123), QStringLiteral("meeting_1700000000123.wav"));
     // The name has to be taken on disk before the next call moves on. The counter starts at 2 and
     // goes before the extension.
@@ -165,4 +236,29 @@
     EXPECT_EQ(meetings::newRecordingName(folder, 1700000000123), QStringLiteral("meeting_1700000000123_3.wav"));
 }
 
+// The names are tried in order, so the number of files already there does not decide.
+TEST_F(AudioPaths, ANewRecordingTakesTheFirstFreeName)
+{
+    touch(folder + QStringLiteral("/meeting_1700000000123_2.wav"));
+    EXPECT_EQ(meetings::newRecordingName(folder, 1700000000123), QStringLiteral("meeting_1700000000123.wav"));
+    touch(folder + QStringLiteral("/meeting_1700000000456.wav"));
+    touch(folder + QStringLiteral("/meeting_1700000000456_3.wav"));
+    EXPECT_EQ(meetings::newRecordingName(folder, 1700000000456), QStringLiteral("meeting_1700000000456_2.wav"));
+}
+
+// Twelve recordings of one moment take the counter past one digit. Every new name must also be one
+// that confinedAudioPath() accepts, before its file exists.
+TEST_F(AudioPaths, RecordingsOfOneMomentKeepCounting)
+{
+    for (int n = 1; n <= 12; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString name = meetings::newRecordingName(folder, 1700000000123);
+        ASSERT_EQ(name, QStringLiteral("meeting_1700000000123%1.wav").arg(suffix)) << n;
+        EXPECT_EQ(meetings::confinedAudioPath(folder, name).value_or(QStringLiteral("(none)")), inFolder(name)) << n;
+        touch(folder + QLatin1Char('/') + name);
+    }
+    // Another moment starts with its plain name.
+    EXPECT_EQ(meetings::newRecordingName(folder, 1700000000124), QStringLiteral("meeting_1700000000124.wav"));
+}
+
 } // namespace
